MiniCalDayButton states the same facts about its parts more than once. The constructor configures the title label and the mark label with the same run of calls. The mark strip's geometry is written out in both the constructor and resizeEvent, and the highlight's 3-point inset in both showFirstOfMonthHighlight and resizeEvent. If one copy is adjusted and the other is not, a cell's layout changes on its next resize, or its two labels behave differently. State the shared label setup, the mark strip and the highlight inset once each. Cells must look and behave exactly as they do today.

The constructor builds two labels, m_title and m_mark, and gives both the same treatment: plain text format, centred alignment, WA_TransparentForMouseEvents and MiniCalText::kDefaultColor. The only real difference is that m_mark also gets an 8-pixel font and an initial geometry. That difference is hard to see, because the mark's colour call comes after the font lines, so the two sequences look less alike than they are.

The geometry has the same problem across functions. The mark's rectangle, built from kMarkTop, width() and kMarkHeight, is spelled out in the constructor and again in resizeEvent. The highlight's rectangle, rect().adjusted(3, 3, -3, -3), is spelled out when the highlight is created and again in resizeEvent. Each pair has to agree, yet nothing ties the copies together. If someone changed the inset to 4 in showFirstOfMonthHighlight alone, a new highlight would appear at one size and jump to another on the next resize. The mouse attribute carries a similar risk: a label that lost it would start receiving clicks meant for the button before the button does.

I want one definition for each shared fact. In the anonymous namespace I add makeCellLabel, which creates a label with the common settings, and two small functions, markRect and highlightRect, which take the cell's rectangle and return where the part goes. The bare 3 becomes kHighlightInset, next to the existing mark constants. These can be free functions because they need only a parent widget or a QRect, so the class declaration stays as it is.

One alternative is a single layout method that places all the parts, called from the constructor, from showFirstOfMonthHighlight and from resizeEvent. It would need a new member in the header, and it would also place the title at construction, which the constructor does not do now. Another is to drop the constructor's mark geometry and rely on resizeEvent. That would change what markLabel() reports before the first resize event arrives, so I keep the early placement and only take its rectangle from the shared function. The title's geometry appears once, in resizeEvent, so I leave it there: a function for it would remove no duplication.

For a 45 by 45 cell, the present resizeEvent gives the mark x 0, y 30, width 45 and height 12, and gives the highlight x 3, y 3, width 39 and height 39. With the new lines, markRect(rect()) uses the same constants and the cell's width, and highlightRect(rect()) adjusts the same rectangle by kHighlightInset, so both results are identical. If a button is 100 wide at construction, the mark starts at x 0, y 30, 100 by 12, both before and after.

There is one small reordering. The mark's colour is now set inside makeCellLabel, before its font, instead of after it. MiniCalText::setColor touches only the label's foreground role and palette, and the font lines touch only the font, so the final state is the same. The title is still created before the mark, so their stacking order as siblings does not change either. The mini calendar's controller sets its own title colour, title font and mark colour on the button, and those setters act on the same two labels as before.

A very small cell needs no special handling. With a 4 by 4 cell, adjusting by 3 on each side already gives a rectangle with negative width and height, and highlightRect passes on the same one. The check on m_highlight in resizeEvent also stays, because most cells probably have no highlight.

A test should pin the facts that used to be written twice. It can check that both labels have plain text format, centred alignment, the transparent mouse attribute and the default colour, and that only the mark has the 8-pixel font. It can then resize a button to 45 by 45, show the highlight and compare the mark and highlight geometries with the values above. After a second resize, it should check both geometries again, since that is where two differing copies would have shown.

@@ -22,6 +22,31 @@
 // of a day about 45 points wide.
 constexpr int kMarkTop = 30;
 constexpr int kMarkHeight = 12;
+// The highlight keeps this distance from each edge of the cell.
+constexpr int kHighlightInset = 3;
+
+// The mark's strip within a cell of the given rectangle.
+QRect markRect(const QRect &cell)
+{
+    return QRect(0, kMarkTop, cell.width(), kMarkHeight);
+}
+
+// The highlight's place within a cell of the given rectangle.
+QRect highlightRect(const QRect &cell)
+{
+    return cell.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+}
+
+// A centred plain-text label in the default colour that lets clicks through to the button.
+QLabel *makeCellLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MiniCalText::setColor(label, MiniCalText::kDefaultColor);
+    return label;
+}
 
 // A rounded rectangle in the highlight's green, taking no touches.
 class FirstOfMonthHighlight : public QWidget
@@ -52,23 +77,15 @@
 
 MiniCalDayButton::MiniCalDayButton(QWidget *parent) : QAbstractButton(parent)
 {
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    MiniCalText::setColor(m_title, MiniCalText::kDefaultColor);
+    m_title = makeCellLabel(this);
 
-    m_mark = new QLabel(this);
-    m_mark->setTextFormat(Qt::PlainText);
-    m_mark->setAlignment(Qt::AlignCenter);
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark = makeCellLabel(this);
     QFont font = m_mark->font();
     font.setPixelSize(8);
     m_mark->setFont(font);
-    MiniCalText::setColor(m_mark, MiniCalText::kDefaultColor);
     // This uses the width at construction; resizeEvent sets the same strip again once the button
     // has its real size.
-    m_mark->setGeometry(0, kMarkTop, width(), kMarkHeight);
+    m_mark->setGeometry(markRect(rect()));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -110,7 +127,7 @@
     // stack green layers.
     removeFirstOfMonthHighlight();
     m_highlight = new FirstOfMonthHighlight(this);
-    m_highlight->setGeometry(rect().adjusted(3, 3, -3, -3));
+    m_highlight->setGeometry(highlightRect(rect()));
     m_highlight->show();
     // Under the title: the green half-tone over the text would wash it out.
     m_highlight->stackUnder(m_title);
@@ -139,7 +156,7 @@
     QAbstractButton::resizeEvent(event);
     // The title stands above the mark, which keeps its own strip.
     m_title->setGeometry(0, 2, width(), kMarkTop - 2);
-    m_mark->setGeometry(0, kMarkTop, width(), kMarkHeight);
+    m_mark->setGeometry(markRect(rect()));
     if (m_highlight)
-        m_highlight->setGeometry(rect().adjusted(3, 3, -3, -3));
+        m_highlight->setGeometry(highlightRect(rect()));
 }
